The logging facade tests accept too much. Several environment cases look for one fragment of the probe's output, so a missing or misnumbered statement, an extra announcement or a wrong final counter passes unnoticed. Two of them ignore the exit code. Make the environment cases check which announcements and statements are printed, and the counter, level and sink count that result. Cover three invalid variables at once and the four on/off combinations of console and journal. Check the printed number of every statement in the wrap case. Existing guarantees must stay at least as strict.

The environment tests run the probe and mostly search its whole standard output with `HasSubstr`. That proves that a fragment occurs somewhere, but says nothing about what else was printed. The facade's contract here is largely about the full result: which announcements appear, which statements survive the level filter, how they are numbered, and what the state line reports.

`SPDLOG_LEVEL=warning` shows the gap. The present checks are that `[INFO]` is absent and that `  1 [WARN] warn 3` is present. The probe should also print `  2 [ERROR] error 4`, and the state should read counter 2 and level 3. If the error statement vanished or were numbered 7, the present test would still pass. An exact two-element list plus the state `counter=2 level=3 sinks=1` rejects both faults.

`SPDLOG_STDOUT=TRUE` is a second example. Today the test finds the invalid message, the first info statement and `sinks=1`. A facade that also wrongly announced `SPDLOG_LEVEL` as unset would satisfy all three checks. Once the list of announcements must contain exactly one element, that stray line becomes a failure.

Two tests also never look at the exit code: the one for `warning` and the one for the invalid journal switch. A probe that printed the expected text and then crashed would pass them. Both should assert a zero exit code before reading the output, as their neighbours do.

I want to split the output into three groups: announcements, statements and the state line. Comparing the entire output as a single string would be stricter still, but it would tie every test to any incidental line the probe prints. Grouping lets each test state the complete list it cares about, and gmock names the element that differs.

How a statement is recognised matters. If I matched the exact layout, with a number in three columns followed by a bracket, a statement with a malformed number would match no group and disappear. A test expecting no statements would then be weaker than the present `Not(HasSubstr("[INFO]"))`. So any line containing one of the four level tags counts as a statement. A badly laid out statement stays in the list and fails the comparison.

The same thinking applies to the other two groups. Any line containing `environment variable` is an announcement, so an empty list means the same as the present negative check on that text. The state line is found by `state counter=`. Lines of any other kind are ignored, which suits the scenarios that print extra facts, such as `formatted=1`.

Grouping loses one thing, namely the relative order of different kinds of line. The unset-variables test relies on that order, because it indexes the raw lines to show that the announcements precede the statements. I keep those indexed checks as they are and only add that there are exactly three announcements and three statements. The debug case likewise keeps its check that the first two statements are adjacent.

For debug, the four statements should be numbered 1 to 4, with counter 4 and level 1. This follows from the info case, where the debug statement is filtered, three statements are counted and the level is reported as 2. Debug is one step below info in spdlog's numbering, so one more statement gets through and the value drops by one.

Invalid values are so far tried one at a time. A case with `TRUE`, `yes` and `warn` together shows that one rejected variable does not hide or reorder the messages for the others. Each value is already known to be rejected by its own test, and each fallback is known too. I expect the announcements in the same order as for unset variables, since the same reading code probably prints both kinds of message.

The two output switches deserve a small table. Console on with journal off gives one sink, both on gives two, and both off gives none. Console off with journal on is the combination no test covers, and I expect one sink and nothing on standard output. That last expectation is an inference: the journal adds a second sink beside the console, so the two are probably attached independently.

The table should also confirm that all four combinations leave the counter at 3 and the level at 2, because a statement counts even when no sink writes it. I use a plain loop with `SCOPED_TRACE` so that a failure names both settings. Inside the loop I use `EXPECT_EQ` for the exit code, so one failing combination does not stop the remaining ones from running.

The wrap test samples six positions out of 257, so an error in the middle, for example in the padding of a two-digit number, goes unseen. I build the whole expected sequence, with the statement's position modulo 128 right-aligned in three columns. Position 10 must give ` 10 [INFO] message 10`, and position 128 must give `  0 [INFO] message 128`. The six literal checks stay, because they show the boundaries plainly and do not depend on the computed list.

Finally, the error-level case gains the check that its only statement is `  1 [ERROR] error 4` and that nothing is announced. The lazy case asks for no statements at all instead of just no debug tag, which agrees with its counter of 0. What a test run should pin down is that these exact lists hold against the facade as it is. If one of them failed, I would treat that as a question about the facade's behaviour rather than a reason to loosen the list.

@@ -11,8 +11,11 @@
 #include <string>
 #include <vector>
 
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
-using ::testing::Not;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 namespace {
 
@@ -112,6 +115,39 @@
   return result;
 }
 
+// The probe's standard output grouped by kind of line, each group in printed order. Lines of any
+// other kind are left out.
+struct Report {
+  std::vector<std::string> announcements;
+  std::vector<std::string> statements;
+  std::string state;
+};
+
+// The level tag alone decides, wherever it stands in the line, so a statement with a broken number
+// still lands in the list and fails an exact comparison.
+bool isStatement(const std::string& line) {
+  for (const char* tag : {"[DEBUG]", "[INFO]", "[WARN]", "[ERROR]"}) {
+    if (line.find(tag) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+Report groupOutput(const std::string& text) {
+  Report report;
+  for (const auto& line : lines(text)) {
+    if (line.find("environment variable") != std::string::npos) {
+      report.announcements.push_back(line);
+    } else if (isStatement(line)) {
+      report.statements.push_back(line);
+    } else if (line.find("state counter=") != std::string::npos) {
+      report.state = line;
+    }
+  }
+  return report;
+}
+
 }  // namespace
 
 // Expects the three announcements first, in this order, then statements numbered from 1. The debug
@@ -130,12 +166,36 @@
   EXPECT_EQ(out[4], "  2 [WARN] warn 3");
   EXPECT_EQ(out[5], "  3 [ERROR] error 4");
   EXPECT_THAT(r.out, HasSubstr("state counter=3 level=2 sinks=1 name=spdlog"));
+  const auto report = groupOutput(r.out);
+  EXPECT_THAT(report.announcements, SizeIs(3));
+  EXPECT_THAT(report.statements, SizeIs(3));
+}
+
+// One rejected value must not hide or reorder the messages for the others; all three defaults
+// apply together.
+TEST(LoggingFacadeEnvironment, InvalidVariablesAnnounceDefaultsInOrder) {
+  const auto r = runProbe("levels", {{"SPDLOG_STDOUT", "TRUE"},
+                                     {"SPDLOG_SYSTEMD", "yes"},
+                                     {"SPDLOG_LEVEL", "warn"}});
+  ASSERT_EQ(r.exit_code, 0);
+  const auto report = groupOutput(r.out);
+  EXPECT_THAT(report.announcements,
+              ElementsAre("environment variable SPDLOG_STDOUT is invalid, and set true",
+                          "environment variable SPDLOG_SYSTEMD is invalid, and set false",
+                          "environment variable SPDLOG_LEVEL is invalid, and set default level"));
+  EXPECT_THAT(report.statements,
+              ElementsAre("  1 [INFO] info 2", "  2 [WARN] warn 3", "  3 [ERROR] error 4"));
+  EXPECT_THAT(report.state, HasSubstr("state counter=3 level=2 sinks=1 "));
 }
 
 TEST(LoggingFacadeEnvironment, ValidSettingsWriteNoEnvironmentMessage) {
   const auto r = runProbe("levels", with(kQuiet, "SPDLOG_LEVEL", "debug"));
   ASSERT_EQ(r.exit_code, 0);
-  EXPECT_THAT(r.out, Not(HasSubstr("environment variable")));
+  const auto report = groupOutput(r.out);
+  EXPECT_THAT(report.announcements, IsEmpty());
+  EXPECT_THAT(report.statements, ElementsAre("  1 [DEBUG] debug 1", "  2 [INFO] info 2",
+                                             "  3 [WARN] warn 3", "  4 [ERROR] error 4"));
+  EXPECT_THAT(report.state, HasSubstr("state counter=4 level=1 sinks=1 "));
   EXPECT_THAT(r.out, HasSubstr("  1 [DEBUG] debug 1\n  2 [INFO] info 2\n"));
 }
 
@@ -144,24 +204,32 @@
 TEST(LoggingFacadeEnvironment, WarnIsNotALevelNameAndFallsBackToInfo) {
   const auto r = runProbe("levels", with(kQuiet, "SPDLOG_LEVEL", "warn"));
   ASSERT_EQ(r.exit_code, 0);
-  EXPECT_THAT(r.out, HasSubstr("environment variable SPDLOG_LEVEL is invalid, and set default "
-                               "level\n"));
-  EXPECT_THAT(r.out, HasSubstr("  1 [INFO] info 2\n"));
-  EXPECT_THAT(r.out, HasSubstr("level=2 "));
+  const auto report = groupOutput(r.out);
+  EXPECT_THAT(report.announcements,
+              ElementsAre("environment variable SPDLOG_LEVEL is invalid, and set default level"));
+  EXPECT_THAT(report.statements,
+              ElementsAre("  1 [INFO] info 2", "  2 [WARN] warn 3", "  3 [ERROR] error 4"));
+  EXPECT_THAT(report.state, HasSubstr("state counter=3 level=2 sinks=1 "));
 }
 
 TEST(LoggingFacadeEnvironment, WarningIsTheLevelThree) {
   const auto r = runProbe("levels", with(kQuiet, "SPDLOG_LEVEL", "warning"));
-  EXPECT_THAT(r.out, Not(HasSubstr("[INFO]")));
-  EXPECT_THAT(r.out, HasSubstr("  1 [WARN] warn 3\n"));
+  ASSERT_EQ(r.exit_code, 0);
+  const auto report = groupOutput(r.out);
+  EXPECT_THAT(report.announcements, IsEmpty());
+  EXPECT_THAT(report.statements, ElementsAre("  1 [WARN] warn 3", "  2 [ERROR] error 4"));
+  EXPECT_THAT(report.state, HasSubstr("state counter=2 level=3 sinks=1 "));
 }
 
 TEST(LoggingFacadeEnvironment, UpperCaseTrueIsInvalidAndConsoleStaysOn) {
   const auto r = runProbe("levels", with(kQuiet, "SPDLOG_STDOUT", "TRUE"));
   ASSERT_EQ(r.exit_code, 0);
-  EXPECT_THAT(r.out, HasSubstr("environment variable SPDLOG_STDOUT is invalid, and set true\n"));
-  EXPECT_THAT(r.out, HasSubstr("  1 [INFO] info 2\n"));
-  EXPECT_THAT(r.out, HasSubstr("sinks=1"));
+  const auto report = groupOutput(r.out);
+  EXPECT_THAT(report.announcements,
+              ElementsAre("environment variable SPDLOG_STDOUT is invalid, and set true"));
+  EXPECT_THAT(report.statements,
+              ElementsAre("  1 [INFO] info 2", "  2 [WARN] warn 3", "  3 [ERROR] error 4"));
+  EXPECT_THAT(report.state, HasSubstr("state counter=3 level=2 sinks=1 "));
 }
 
 // With the console off and no journal there are no sinks, but the statements still advance the
@@ -170,16 +238,23 @@
   const auto r = runProbe(
       "levels", with(with(kQuiet, "SPDLOG_STDOUT", "false"), "SPDLOG_SYSTEMD", std::nullopt));
   ASSERT_EQ(r.exit_code, 0);
-  EXPECT_THAT(r.out, HasSubstr("environment variable SPDLOG_SYSTEMD is not set, and set false\n"));
-  EXPECT_THAT(r.out, Not(HasSubstr("[INFO]")));
+  const auto report = groupOutput(r.out);
+  EXPECT_THAT(report.announcements,
+              ElementsAre("environment variable SPDLOG_SYSTEMD is not set, and set false"));
+  EXPECT_THAT(report.statements, IsEmpty());
   // Statements still count although nothing is written.
-  EXPECT_THAT(r.out, HasSubstr("state counter=3 level=2 sinks=0"));
+  EXPECT_THAT(report.state, HasSubstr("state counter=3 level=2 sinks=0"));
 }
 
 TEST(LoggingFacadeEnvironment, InvalidJournalSwitchFallsBackToOff) {
   const auto r = runProbe("levels", with(kQuiet, "SPDLOG_SYSTEMD", "yes"));
-  EXPECT_THAT(r.out, HasSubstr("environment variable SPDLOG_SYSTEMD is invalid, and set false\n"));
-  EXPECT_THAT(r.out, HasSubstr("sinks=1"));
+  ASSERT_EQ(r.exit_code, 0);
+  const auto report = groupOutput(r.out);
+  EXPECT_THAT(report.announcements,
+              ElementsAre("environment variable SPDLOG_SYSTEMD is invalid, and set false"));
+  EXPECT_THAT(report.statements,
+              ElementsAre("  1 [INFO] info 2", "  2 [WARN] warn 3", "  3 [ERROR] error 4"));
+  EXPECT_THAT(report.state, HasSubstr("state counter=3 level=2 sinks=1 "));
 }
 
 // Journal errors from spdlog go to stderr and so are absent from out; only the numbering and the
@@ -189,7 +264,39 @@
   const auto r = runProbe("levels", with(kQuiet, "SPDLOG_SYSTEMD", "true"));
   ASSERT_EQ(r.exit_code, 0);
   EXPECT_THAT(r.out, HasSubstr("  1 [INFO] info 2\n"));
-  EXPECT_THAT(r.out, HasSubstr("sinks=2"));
+  const auto report = groupOutput(r.out);
+  EXPECT_THAT(report.announcements, IsEmpty());
+  EXPECT_THAT(report.statements,
+              ElementsAre("  1 [INFO] info 2", "  2 [WARN] warn 3", "  3 [ERROR] error 4"));
+  EXPECT_THAT(report.state, HasSubstr("state counter=3 level=2 sinks=2"));
+}
+
+// Each switch that is on adds its own sink, and only the console sink writes to standard output.
+// The counter and the level do not depend on either switch.
+TEST(LoggingFacadeEnvironment, SinkCountFollowsBothSwitches) {
+  struct Case {
+    std::string console;
+    std::string journal;
+    int sinks;
+    std::size_t printed;
+  };
+  const std::vector<Case> cases = {
+      {"true", "false", 1, 3},
+      {"true", "true", 2, 3},
+      {"false", "false", 0, 0},
+      {"false", "true", 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("SPDLOG_STDOUT=" + c.console + " SPDLOG_SYSTEMD=" + c.journal);
+    const auto r = runProbe("levels", with(with(kQuiet, "SPDLOG_STDOUT", c.console),
+                                           "SPDLOG_SYSTEMD", c.journal));
+    EXPECT_EQ(r.exit_code, 0);
+    const auto report = groupOutput(r.out);
+    EXPECT_THAT(report.announcements, IsEmpty());
+    EXPECT_THAT(report.statements, SizeIs(c.printed));
+    EXPECT_THAT(report.state,
+                HasSubstr("state counter=3 level=2 sinks=" + std::to_string(c.sinks) + " "));
+  }
 }
 
 // Filtered statements do not count, so with level error only the fourth statement is emitted, and
@@ -200,7 +307,10 @@
   const auto out = lines(r.out);
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out[0], "  1 [ERROR] error 4");
-  EXPECT_THAT(r.out, HasSubstr("state counter=1 level=4"));
+  const auto report = groupOutput(r.out);
+  EXPECT_THAT(report.announcements, IsEmpty());
+  EXPECT_THAT(report.statements, ElementsAre("  1 [ERROR] error 4"));
+  EXPECT_THAT(report.state, HasSubstr("state counter=1 level=4 sinks=1 "));
 }
 
 // The printed number is the counter modulo 128, so statement 128 prints 0, while the counter
@@ -216,6 +326,14 @@
   EXPECT_EQ(out[128], "  1 [INFO] message 129");
   EXPECT_EQ(out[255], "  0 [INFO] message 256");
   EXPECT_EQ(out[256], "  1 [INFO] message 257");
+  // The lines above show the boundaries; the whole sequence also covers the padding in between.
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 257; ++i) {
+    const std::string number = std::to_string(i % 128);
+    expected.push_back(std::string(3 - number.size(), ' ') + number + " [INFO] message " +
+                       std::to_string(i));
+  }
+  EXPECT_THAT(groupOutput(r.out).statements, ElementsAreArray(expected));
   EXPECT_THAT(r.out, HasSubstr("state counter=1 "));
 }
 
@@ -225,7 +343,7 @@
   const auto r = runProbe("lazy", kQuiet);
   ASSERT_EQ(r.exit_code, 0);
   EXPECT_THAT(r.out, HasSubstr("formatted=1\n"));
-  EXPECT_THAT(r.out, Not(HasSubstr("[DEBUG]")));
+  EXPECT_THAT(groupOutput(r.out).statements, IsEmpty());
   EXPECT_THAT(r.out, HasSubstr("state counter=0 "));
 }
 
